When planning the processing of saved audio fails, the recorder shows a warning that the audio is saved but processing is waiting. Today a later planning pass that succeeds leaves this warning in place, so the user is told that processing waits although it has resumed. The warning should disappear once planning works again, and a different warning shown in the meantime must stay.

The completion handler of a planning pass treats its two outcomes unevenly. On an error it sets the warning to `planningWaits` followed by the error description. On success it calls `kick()` on the inference controller and leaves the warning alone. So one passing failure, such as a briefly locked database, puts "Audio gesichert, Verarbeitung wartet: " on the screen, and a later successful pass does not take it back. The sentence describes a condition rather than a single event, so it becomes false as soon as planning works again.

The success branch is the right place to withdraw it, because that is where the program learns that planning works again. Clearing the warning unconditionally there would be wrong: the context has a single warning slot, and capture warnings go into it too, so a successful pass would wipe out unrelated news. I therefore compare the start of the current warning with `planningWaits` and clear it only on a match. A flag on the session that remembers the failed pass would need a new member, and it would still not tell whether another warning has replaced the text since. The displayed text already answers that question. I put both outcomes into one small helper next to the constant, so that the code that writes the prefix and the code that recognises it stay together. The handler then shows the outcome and calls `kick()` only when there is no error, as it does now.

Suppose a pass fails with the description "database is locked". The warning becomes "Audio gesichert, Verarbeitung wartet: database is locked", both now and after the change. When the next pass succeeds, the present code keeps that text, while the new code resets the warning to no value and then calls `kick()`. Now suppose a capture warning "Mikrofon getrennt" replaces the planning text before the successful pass. It does not start with the prefix, so it stays in both versions.

Planning passes run one after the other on the planning queue, so an older failure should not be reported after a newer success. If the next pass fails too, its description replaces the previous one, as today. `setWarning` notifies observers only when the value changes, so a successful pass with no planning warning on screen causes no extra message update. One point still has to be checked: if a failed pass ends one recording and the warning survives into the next, a success there would clear it as well. Starting a recording probably resets the warning anyway. I also want to check that no other part of the program uses the same opening words for a condition that a successful pass does not settle.

A test should make one pass fail and the next succeed, then expect no warning. A second test should set another warning between the two passes and expect it to survive. A third should let two passes fail in a row and expect the second description. The processing start on success should be covered as well, since it now follows the warning update.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* planningWaits = "Audio gesichert, Verarbeitung wartet: ";
+
+// Shows how a planning pass ended: a failure becomes the warning, and a success withdraws the
+// warning an earlier failed pass left. Any other warning shown since then stays.
+void showPlanningOutcome(RecorderContext& context, std::exception_ptr error) {
+    if (error) {
+        context.setWarning(std::optional(planningWaits + describeError(error)));
+        return;
+    }
+    const std::optional<std::string>& shown = context.warning();
+    if (shown && shown->starts_with(planningWaits)) context.setWarning(std::nullopt);
+}
 
 }  // namespace
 
@@ -90,11 +101,8 @@
         [weak](std::exception_ptr error) {
             const auto model = weak.lock();
             if (!model) return;
-            if (error) {
-                model->context_.setWarning(std::optional(planningWaits + describeError(error)));
-            } else {
-                model->context_.inference().kick();
-            }
+            showPlanningOutcome(model->context_, error);
+            if (!error) model->context_.inference().kick();
         });
 }
 
